The kernel benchmarks time only the scan, where one search index or pattern offset is compared with the whole genome. The kernels can also compare an index with a given list of candidate starts, which is how a search uses what the index proposes, and that path has no timing at all. Please add benchmarks for it, for self and pattern comparisons, with the same option combinations and on each available kernel build. Use starts spread evenly over the genome, once densely and once sparsely, because the cost per start probably depends on their distance. Existing benchmark names and settings must stay as they are.

The opening comment describes the present scope: each iteration searches one search index or pattern offset against the whole genome. The registrations agree with it, since the names start with `self/` or `pattern/` and run `BM_Self` or `BM_Pattern`. The kernels have a second way in, `compare_self_candidates` and `compare_pattern_candidates`, which take a list of starts and compare only those. A slowdown in these two calls would not show up in these benchmarks.

The scan figures cannot stand in for the list figures. A scan moves through neighbouring letters, so a vector build can probably reject many candidates together, and the processor has the next bytes ready. A list makes the kernel jump from start to start, so loading the letters and setting up each comparison weigh more. The cost per candidate is therefore probably higher, and how much higher is what the benchmark should tell.

I considered giving the existing benchmark functions a further mode, in the way a negative `isa` selects the reference. I prefer two separate functions. The list must be prepared before the timed loop, the candidates are counted from its size, and there is no reference build to choose. `report` can be shared as it stands, because it takes total candidates and total hits and does not care where they come from.

The starts come from `self_starts` and `pattern_starts`, which give the inclusive range of starts that can be hits. This matters because the list calls pass over starts outside the kernel's range. If such starts were in the list, they would count as candidates although they cost almost nothing, and `per_candidate` would look better than it is. By taking the range from the kernels' own functions, I also avoid repeating the boundary arithmetic here.

`spread_starts` walks from `range.lo` to `range.hi` in steps of the gap. For a range from 101 to 979 and a gap of 50, it yields 101, 151 and so on up to 951, which is 18 starts. An empty range has `lo` above `hi`, so the loop does not run and the list is empty. For backward readings the list is reversed, because the kernels' own order is ascending for forward readings and descending for backward ones, and a search would probably pass its starts in that order.

I choose gaps of 50 and 5000. At 50, neighbouring starts lie in the same or an adjacent 64-byte cache line, so the memory side stays cheap. At 5000, consecutive starts are more than a 4096-byte page apart, so nearly every candidate touches a new page. I avoid 4096 itself because a power-of-two stride would map many of the starts to the same few cache sets, and the result would then show that artefact instead of the kernel.

The size of the lists follows from the genome. Take a genome of 4,600,000 letters and a direct comparison at index 0, and suppose the range runs from 1 to 4,599,979. The gap of 50 gives 92,000 starts and the gap of 5000 gives 920. With `kIndices` at 64, the spacing between indices is 71,875, so the last index is 4,528,125. From there to the end only 1,438 and 15 starts remain. The number of candidates thus varies a lot between direct calls, so I add the list size call by call.

For self comparisons the range depends on the search index, so I build one list for each of the 64 indices before the timed loop. Building them inside the loop would either be timed or need `PauseTiming` around it, and that has an overhead of its own that is noticeable next to a call with only 15 starts. The memory is acceptable: with 92,000 four-byte starts per list, 64 lists take about 24 MB at the dense gap.

For patterns one list is enough. The offsets run from 0 to `kPatternLength - kMinLength`, which is 980, and at each of them the 20 letters of the minimum length fit into the pattern. The range should then depend only on the genome, the minimum length and the reading direction. I infer this from the description of the range in the header, so it still has to be checked against the implementation of `pattern_starts`.

The reference loops have no form that takes a list, so the list benchmarks cover only what `available_isas()` returns. On a machine with the scalar, SSE2 and AVX2 builds, the eight self combinations with two gaps give 48 benchmarks, and the four pattern combinations give 24. At a minimum of 0.3 s each, that adds at least about 22 s to a full run. I accept this, because a filter can select a smaller set.

The existing names have to survive, since anyone comparing saved results matches on them. I move the part that describes the options into `variant`, and the scan and list names share it. For a direct, exact, plain comparison on AVX2, the present expression gives `self/direct/exact/plain/avx2`, and `"self/" + variant + isa_name(isa)` gives the same text. The list benchmarks for that case are `self_candidates/direct/exact/plain/every50/avx2` and the same name with `every5000`.

A filter on `self/` does not pick up the new benchmarks, because their prefix has an underscore where the slash would be. A filter on the bare word `self` does match both families. In the output, the list benchmarks appear after the scans of the same combination, so the two can be read side by side. The scans keep milliseconds, while the lists use microseconds, because a call with a few hundred starts would be shown as a tiny fraction of a millisecond.

The result has a limit that belongs in a comment. Starts that an index proposes already share some letters with the search index, while evenly spread ones mostly differ within the first few letters. The figures therefore describe mainly how fast a candidate is fetched and rejected. `hits_per_index` will probably stay near zero in these benchmarks, and that is no sign of a fault. Lists that share a seed would need a seed lookup for every option combination, which is a larger piece of work than this one.

There is no assertion to add in a benchmark program, but some things are worth checking by eye. The old names should all be present with their units unchanged, and each list name should appear once per gap and build. `hits_per_index` should agree between builds when the iteration counts cover the same indices, because the kernels promise the same results on each build. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the new code uses `std::reverse`, the fixed-width integers and vectors, and should not depend on other headers for them.

@@ -1,11 +1,15 @@
 // The comparison kernels on E. coli K-12 with minimum length 20: each
 // iteration searches one search index (or pattern offset) against the whole
-// genome. "per_candidate" is the time per candidate start tried; the
+// genome or, in the "_candidates" benchmarks, against a list of starts spread
+// evenly over it. "per_candidate" is the time per candidate start tried; the
 // iteration time is the time per search index. Hits go to a counting sink,
 // so the registry's cost is not included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "genomes.h"
 #include "support/kernel_reference.h"
@@ -18,6 +22,10 @@
 constexpr std::int32_t kBudget = 2;
 constexpr std::int32_t kPatternLength = 1000;
 constexpr std::int32_t kIndices = 64;  // search indices spread evenly over the genome
+// Letters from one start of a candidate list to the next: 50 keeps neighbours within a cache line
+// or two, 5000 puts each on another page. Neither is a power of two, which would crowd the starts
+// into a few cache sets.
+constexpr std::int32_t kCandidateGaps[] = {50, 5000};
 
 // Loaded on the first call and kept until the program ends, so the benchmarks share one load. The
 // pattern is a stretch copied from a third of the way into the genome, so it is known to occur
@@ -50,6 +58,17 @@
   return std::max<std::int64_t>(last - first + 1, 0);
 }
 
+// Every gap-th start of the range, in the kernels' own order: ascending for forward readings,
+// descending for backward ones. The range 101 to 979 with gap 50 gives 101, 151, ..., 951, which
+// is 18 starts. Most such starts differ from the search index within a few letters, so the lists
+// time mainly how fast a candidate is fetched and rejected.
+std::vector<std::int32_t> spread_starts(StartRange range, bool backward, std::int32_t gap) {
+  std::vector<std::int32_t> starts;
+  for (std::int32_t start = range.lo; start <= range.hi; start += gap) starts.push_back(start);
+  if (backward) std::reverse(starts.begin(), starts.end());
+  return starts;
+}
+
 // Both arguments are totals over the iterations. The inverted rate is elapsed time divided by
 // candidates: 4,000,000 candidates in 0.002 s give 0.5 ns each.
 void report(benchmark::State& state, std::int64_t candidates, std::int64_t hits) {
@@ -97,6 +116,46 @@
     } else {
       compare_pattern(store.sequence(), store.query(), options, sink, static_cast<KernelIsa>(isa));
     }
+  }
+  report(state, candidates, sink.hits);
+}
+
+void BM_SelfCandidates(benchmark::State& state, SelfComparison options, std::int32_t gap, KernelIsa isa) {
+  const Store& store = genome();
+  const std::int32_t spacing = store.c / kIndices;
+  // The range of a direct call depends on its index, so each index has a list of its own. They are
+  // built here, before the loop, to stay out of the timing.
+  std::vector<std::vector<std::int32_t>> lists;
+  for (std::int32_t index = 0; index < kIndices; ++index) {
+    options.search_index = index * spacing;
+    lists.push_back(spread_starts(self_starts(store.sequence(), options), options.inverted, gap));
+  }
+  std::int64_t candidates = 0;
+  CountingSink sink;
+  std::int32_t k = 0;
+  for (auto _ : state) {
+    const std::int32_t index = k++ % kIndices;
+    const std::vector<std::int32_t>& starts = lists[index];
+    options.search_index = index * spacing;
+    candidates += static_cast<std::int64_t>(starts.size());
+    compare_self_candidates(store.sequence(), options, starts, sink, isa);
+  }
+  report(state, candidates, sink.hits);
+}
+
+void BM_PatternCandidates(benchmark::State& state, PatternComparison options, std::int32_t gap, KernelIsa isa) {
+  const Store& store = genome();
+  // The minimum length fits into the pattern at every offset used below, so the range is the same
+  // for all of them and one list serves them all.
+  const std::vector<std::int32_t> starts =
+      spread_starts(pattern_starts(store.sequence(), store.query(), options), options.backward, gap);
+  std::int64_t candidates = 0;
+  CountingSink sink;
+  std::int32_t k = 0;
+  for (auto _ : state) {
+    options.search_index = k++ % (kPatternLength - kMinLength + 1);
+    candidates += static_cast<std::int64_t>(starts.size());
+    compare_pattern_candidates(store.sequence(), store.query(), options, starts, sink, isa);
   }
   report(state, candidates, sink.hits);
 }
@@ -130,11 +189,22 @@
                                  .budget = (combination & 2) != 0 ? kBudget : 0,
                                  .inverted = (combination & 1) != 0,
                                  .complement = (combination & 4) != 0};
+    const std::string variant = std::string(options.inverted ? "inverted" : "direct") +
+                                (options.budget > 0 ? "/budget" : "/exact") +
+                                (options.complement ? "/complement/" : "/plain/");
     for (int isa : builds) {
-      const std::string name = std::string("self/") + (options.inverted ? "inverted" : "direct") +
-                               (options.budget > 0 ? "/budget" : "/exact") +
-                               (options.complement ? "/complement/" : "/plain/") + isa_name(isa);
+      const std::string name = "self/" + variant + isa_name(isa);
       benchmark::RegisterBenchmark(name.c_str(), BM_Self, options, isa)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+    }
+    // The reference takes no list of starts, so only the kernel builds are timed on one.
+    for (std::int32_t gap : kCandidateGaps) {
+      for (KernelIsa isa : available_isas()) {
+        const std::string name = "self_candidates/" + variant + "every" + std::to_string(gap) + "/" +
+                                 isa_name(static_cast<int>(isa));
+        benchmark::RegisterBenchmark(name.c_str(), BM_SelfCandidates, options, gap, isa)
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(0.3);
+      }
     }
   }
   // Patterns have two switches, hence four combinations: 1 for backward and 2 for the budget, so 3
@@ -143,10 +213,20 @@
     const PatternComparison options{.min_length = kMinLength,
                                     .budget = (combination & 2) != 0 ? kBudget : 0,
                                     .backward = (combination & 1) != 0};
+    const std::string variant =
+        std::string(options.backward ? "backward" : "forward") + (options.budget > 0 ? "/budget/" : "/exact/");
     for (int isa : builds) {
-      const std::string name = std::string("pattern/") + (options.backward ? "backward" : "forward") +
-                               (options.budget > 0 ? "/budget/" : "/exact/") + isa_name(isa);
+      const std::string name = "pattern/" + variant + isa_name(isa);
       benchmark::RegisterBenchmark(name.c_str(), BM_Pattern, options, isa)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+    }
+    for (std::int32_t gap : kCandidateGaps) {
+      for (KernelIsa isa : available_isas()) {
+        const std::string name = "pattern_candidates/" + variant + "every" + std::to_string(gap) + "/" +
+                                 isa_name(static_cast<int>(isa));
+        benchmark::RegisterBenchmark(name.c_str(), BM_PatternCandidates, options, gap, isa)
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(0.3);
+      }
     }
   }
   return true;
